The line-end search test stops every searched range exactly at the end of its text, so no line end ever stands right behind the range. A search that looks too far ahead could pass unnoticed. The starts also go only from 0 to 9, which is short of every alignment of a sixteen-byte register.

Please have the test surround its ranges with line ends that must not be found, and start them at every place within such a register. Please also check the 64-byte masks directly against the bytewise loop, including the word-at-a-time version that SSE2 builds otherwise pass over.

The test builds a random text for each length from 0 to 200 and then searches from a few starts inside it. In every case `last` is `text.data() + text.size()`, so the byte behind the range is the terminating null of the `std::string`. Neither `\n` nor `\r` can ever stand there. The test therefore checks that the searches find what is inside the range, but it says little about whether they stop at its end.

That matters because these searches work in blocks, and the typical mistake in block code is a bound that is off by part of a block. Take a text of 12 digits searched from 0. The present expectation is an empty `ends`, with `FindLineEnd` returning place 12. A faulty search that also took in a few bytes from place 12 on would meet the null first and could still report nothing, so the assertions would have no reliable way to fail.

The starts have a similar gap. The loop runs `begin` up to `std::min<std::size_t>(length, 9)`, so starts 10 to 15 are never tried, although the opening comment promises every alignment and the registers are sixteen bytes wide. Short texts get even fewer starts: the empty text is tried only at 0. Tying the start to the length also means that a larger `begin` always shortens the range taken from the same text.

I separate the two. The random bytes become `body`, and for each `begin` from 0 to 15 the test builds `text` as `begin` line feeds, then `body`, then 64 more line feeds. The range is `[begin, begin + length)`, so each length meets each of the sixteen starts. I use line feeds for the surroundings because both families of searches look for them, whereas a carriage return would go unnoticed by `ForEachLineFeed` and `FindLastLineFeed`. Sixty-four of them behind the range match the largest block that the searches take at once.

With 12 digits and `begin` 3, the new range is places 3 to 14, and line feeds stand at places 0 to 2 and 15 to 78. A correct search still finds nothing. One that runs a byte too far now reports place 15, and a backward search that passes `first` reports place 2. Both are real bytes of `text`, so the failure shows up as a plain mismatch and does not depend on a stray read. I could instead have kept one text and moved `last` back from its end, but then the bytes outside the range would come from the pool, and the pool of digits, dot and minus would put no line end there.

Two other things have to follow. `PlainPlaces` loops to `text.size()`, which would now count the trailing line feeds, so it takes an `end` as well. The expected result of `FindLineEnd` on a range without hits is written as `length`, which is right only while the range ends with a text of that length. In the example above it would demand 12, while the correct answer is 15, so it becomes `end`. The use of `std::min` goes away with the old loop bound.

The second gap is one level down. `ForEachEither` takes its 64-byte masks from `EitherBits64`, which uses registers when SSE2 is there and calls `EitherBits64Words` otherwise. On an x86-64 machine the line-end searches therefore never run the word version, and a fault in it would surface only on another processor. I call both by name and compare each with a mask built from `PlainPlaces`, so neither serves as the reference for the other.

For the mask inputs I prefer fixed patterns to random ones. A block starts at a byte value `from` and advances by `step`, for all 256 starting values. Step 1 puts neighbouring values side by side: from 0, the pair `\n\r` must give 0x2400, which is bits 10 and 13. Step 0 fills the block with one value, so from 10 all 64 bits must be set. Step 0x80 alternates a value with its twin that has the top bit turned, so from 10 the mask must be 0x5555555555555555. These patterns are aimed at carries between bytes and at lost top bits, which are the likely faults in word arithmetic.

The cost stays small: 3216 ranges for each row of the table and 1536 blocks for the masks. The assertions on the five searches all remain, and each failure message still identifies its input, with the mask test naming the pair, the starting value and the step. I also extend the opening comment, so that it mentions the line ends outside the range and the masks.

@@ -1,14 +1,18 @@
 // The line-end searches, a word or a vector register at a time, against their
 // plain twin, a loop over the bytes one by one: on texts of every length
 // around the word and register sizes, at every alignment, thick and thin with
-// line ends and with the bytes next to them in the code table.
+// line ends and with the bytes next to them in the code table, and with line
+// ends right outside the range searched. The 64-byte masks, by register and by
+// word, are held against the same twin.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "core/ByteWords.h"
 #include "core/LineEnds.h"
 
 using namespace tallowmere;
@@ -16,10 +20,11 @@
 
 namespace {
 
-// The plain twin: the places of every byte that is one of `ends`, in order.
-std::vector<std::size_t> PlainPlaces(const std::string& text, std::size_t begin, const std::string& ends) {
+// The plain twin: the places in [begin, end) of every byte that is one of `ends`, in order.
+std::vector<std::size_t> PlainPlaces(const std::string& text, std::size_t begin, std::size_t end,
+                                     const std::string& ends) {
   std::vector<std::size_t> places;
-  for (std::size_t i = begin; i < text.size(); ++i)
+  for (std::size_t i = begin; i < end; ++i)
     if (ends.find(text[i]) != std::string::npos) places.push_back(i);
   return places;
 }
@@ -40,15 +45,19 @@
   std::mt19937_64 rng(31);
   for (const Row& row : rows) {
     for (std::size_t length = 0; length <= 200; ++length) {
-      std::string text;
-      for (std::size_t i = 0; i < length; ++i) text += row.pool[rng() % row.pool.size()];
-      for (std::size_t begin = 0; begin <= std::min<std::size_t>(length, 9); ++begin) {
+      std::string body;
+      for (std::size_t i = 0; i < length; ++i) body += row.pool[rng() % row.pool.size()];
+      // Every start within a register, with line feeds up to the range and
+      // right behind it: none of those may be found.
+      for (std::size_t begin = 0; begin < 16; ++begin) {
+        const std::string text = std::string(begin, '\n') + body + std::string(64, '\n');
+        const std::size_t end = begin + length;
         const std::string where =
             std::string(row.name) + ", length " + std::to_string(length) + " from " + std::to_string(begin);
         const char* const first = text.data() + begin;
-        const char* const last = text.data() + text.size();
-        const std::vector<std::size_t> ends = PlainPlaces(text, begin, "\n\r");
-        const std::vector<std::size_t> feeds = PlainPlaces(text, begin, "\n");
+        const char* const last = text.data() + end;
+        const std::vector<std::size_t> ends = PlainPlaces(text, begin, end, "\n\r");
+        const std::vector<std::size_t> feeds = PlainPlaces(text, begin, end, "\n");
 
         std::vector<std::size_t> found;
         core::ForEachLineEnd(first, last,
@@ -64,7 +73,7 @@
         auto plainPlace = [](const std::vector<std::size_t>& all, bool front) {
           return all.empty() ? std::ptrdiff_t{-1} : static_cast<std::ptrdiff_t>(front ? all.front() : all.back());
         };
-        const std::ptrdiff_t firstEnd = ends.empty() ? static_cast<std::ptrdiff_t>(length) : plainPlace(ends, true);
+        const std::ptrdiff_t firstEnd = ends.empty() ? static_cast<std::ptrdiff_t>(end) : plainPlace(ends, true);
         ASSERT_EQ(place(core::FindLineEnd(first, last)), firstEnd) << where;
         ASSERT_EQ(place(core::FindLastLineEnd(first, last)), plainPlace(ends, false)) << where;
         ASSERT_EQ(place(core::FindLastLineFeed(first, last)), plainPlace(feeds, false)) << where;
@@ -73,4 +82,27 @@
   }
 }
 
+// The word masks are called by name: where there are registers, the searches
+// never run them.
+TEST(LineEnds, MaskTheBytesTheBytewiseLoopFinds) {
+  for (const char* ends : {"\n\r", "\n\n"}) {
+    const auto a = static_cast<unsigned char>(ends[0]);
+    const auto b = static_cast<unsigned char>(ends[1]);
+    // From each byte value on: that value throughout, each value next to the
+    // one above it, and the value in turn with its twin of the other top bit.
+    for (unsigned step : {0x00u, 0x01u, 0x80u}) {
+      for (unsigned from = 0; from < 256; ++from) {
+        std::string block;
+        for (unsigned i = 0; i < 64; ++i) block += static_cast<char>(from + i * step);
+        std::uint64_t plain = 0;
+        for (std::size_t at : PlainPlaces(block, 0, block.size(), ends)) plain |= std::uint64_t{1} << at;
+        const std::string where = std::string(a == b ? "line feeds" : "line ends") + ", bytes from " +
+                                  std::to_string(from) + " by " + std::to_string(step);
+        ASSERT_EQ(core::EitherBits64(block.data(), a, b), plain) << where;
+        ASSERT_EQ(core::EitherBits64Words(block.data(), a, b), plain) << where;
+      }
+    }
+  }
+}
+
 }  // namespace
